When the sign-on does not reach "begin" within the allowed time, CL_Play returns at once and never tells the server that the client is going. The server is left to notice the absence by itself, and until then the player probably keeps a slot. A sign-on that runs out of time should end as politely as a played connection does: send "drop", wait briefly for the goodbye, and say on the output whether it came. The result must still be CL_PLAY_TIMED_OUT, though CL_Play may return up to about two seconds later in that case.

A connection that plays its time ends in two stages. When `options.seconds` have passed since `began`, `Step` calls `CL_SessionDrop`, records the moment in `dropped` and lets the loop go on. The connection then finishes either when the server disconnects or when `DROP_GRACE` is over. The sign-on time-out has no such second stage. It prints that the sign-on did not reach "begin", sets `CL_PLAY_TIMED_OUT` and returns false in the same pass, so "drop" is never queued.

That matters because the server has already accepted this client by the time `CL_Play` runs. A sign-on that hangs does not mean that the server is gone, since the silence check is a separate condition with its own limit. In the typical case datagrams still arrive and only the last sign-on step is missing. The server then has a half-joined player whose datagrams simply stop, and it probably holds the slot until its own time-out fires. A tool that retries in a loop could occupy several slots that way.

Calling `CL_SessionDrop` just before the existing `return false` would not help. The call only queues the command on the session's channel, and a later move has to carry it. If the loop stops in the same pass, no later move exists. So the sign-on time-out has to enter the same waiting stage that the end of the played time enters, and the loop has to keep running through it.

The present state makes that awkward. The stage is implied by two doubles, `began` and `dropped`, where -1 means "not yet", and every condition that depends on the stage tests one or both of them. If the time-out merely set `dropped`, then `began` would still be negative. The condition `p->began < 0` would hold on the next pass too, so the time-out message would be printed again and "drop" queued again. A late "begin" would also still call `StartPlaying` while the client is on its way out. Each of those conditions would need one more exception.

I prefer to name the stages. A `play_phase_t` with sign-on, playing and leaving replaces the two sentinels, and a single `phase_start` replaces `start`, `began` and `dropped`, because each of those times is only ever compared within its own stage. The sign-on phase starts at the time `CL_Play` reads from the clock, exactly as `start` does now. Once the phase is leaving, neither the sign-on checks nor the played-time check can fire again, so "drop" is queued once and the time-out message appears once.

Both ways into the leaving phase do the same work, so they share one function, `Leave`, which takes the result to report at the end. That result is kept in `leave_result`, because the cause and the moment of return are now up to two seconds apart. The played-time path passes `CL_PLAY_LEFT` and the sign-on path passes `CL_PLAY_TIMED_OUT`. When the server's disconnect arrives after "drop", or when the grace runs out, `Step` reports `leave_result` instead of a fixed `CL_PLAY_LEFT`.

Take the default limits, 20 seconds for the sign-on and 15 for silence, and a server that keeps sending but never lets the client reach "begin". Today the pass at about 20.01 seconds prints the sign-on message and `CL_Play` returns `CL_PLAY_TIMED_OUT` there, with nothing further sent. With the phases, the same pass prints the same message and queues "drop", and a move that can carry it is due within 1/77 of a second. If the server disconnects at 20.1 seconds, the output adds "Left the server." and the result is `CL_PLAY_TIMED_OUT`. If no goodbye comes, the loop ends just after 22.01 seconds with "Left the server (no goodbye came)." and the same result.

A normal run keeps its behaviour. If the level is entered 1.5 seconds after the start and `seconds` is 10, "drop" is queued at about 11.5 seconds under the present conditions and under the new ones. The goodbye gives "Left the server." and `CL_PLAY_LEFT`. Without a goodbye, the grace still ends a little after 13.5 seconds with the same text as now.

The order of the time checks needs care, so I move them into `CheckTimes` in their present sequence instead of turning them into a switch over the phases. The silence check sits between the sign-on time-out and the played-time check. If the two limits are equal and the server never says a word, both expire in the same pass. The sign-on message is still printed first, and then the silence check ends the loop with `CL_PLAY_TIMED_OUT`. The output gains the silence line in that case, which is true. Waiting longer for a server that has been quiet past its limit would gain nothing, so silence goes on ending the connection immediately.

An unreadable message also keeps ending the loop at once. Continuing to read after a failed parse would mean trusting a world state that may be half updated, which is a poor basis for a polite exchange. One detail does change there. If the unreadable message arrives while the client is already leaving after a sign-on time-out, the result stays `CL_PLAY_TIMED_OUT`, because that is why the connection is ending. After the played time the same fault still gives `CL_PLAY_UNREADABLE`, as it does now.

The world summaries depend on `began` as well. They start with the level and currently continue during the wait after "drop", so testing for the playing phase alone would cut them short. I give them a `watching` flag that `StartPlaying` sets from `options.watch`. A connection that never enters the level therefore prints no summary, not even while it is leaving, and a played one prints them for as long as it does today. The download watch keeps running in every phase, as it already does after the played time.

The initialiser in `CL_Play` lists a value for every field of `play_t`, and its comment warns that any new field needs a value in the matching position. Adding a phase, a result and a flag to that list would make it worse. I put the fields that start from the clock ahead of those with defaults, so that the list stops after three copies of `start`. `download_blocks` then needs -1 as its own default, since that is the value the list passes today. The opening comment also explains the -1 convention for `began` and `dropped`, and that sentence has to give way to a description of leaving.

A test should use a server side that accepts the client, keeps sending datagrams and withholds the last sign-on step, with a short `signon_timeout`. It should find "drop" in the reliable stream, answer with a disconnect, and expect `CL_PLAY_TIMED_OUT` with both the sign-on message and "Left the server." in the output. A variant that ignores "drop" should end after the grace with the other text. A third case should let "begin" go out during the wait and check that "Signed on to" is not printed.

One thing still has to be checked outside this code: whether the server acts on "drop" from a client that is not yet in the level. It probably does, since the command travels on the same reliable stream as the sign-on answers. If it does not, or if an earlier reliable block is still unacknowledged, the client simply waits out `DROP_GRACE` and returns the same result as before. The cost is bounded at about two seconds, and only for sign-ons that have already failed.

@@ -3,7 +3,9 @@
  * pass sets the global realtime, takes in waiting datagrams, prints what they brought, checks the
  * ways to end, sends a move when one is due and waits. Text commands are only queued on the
  * session's channel, so sign-on answers and "drop" leave with the moves, which therefore start
- * before the level is entered. In play_t, -1 in began or dropped means "not yet".
+ * before the level is entered. Leaving is a phase of its own, both after the played time and after
+ * a sign-on that ran out of time: "drop" is queued and the moves go on until the server answers or
+ * DROP_GRACE is over.
  */
 #include "play_loop.h"
 
@@ -25,18 +27,26 @@
 constexpr double DROP_GRACE = 2.0; // seconds to wait for the goodbye after "drop"
 constexpr double DOWNLOAD_STALL = 5.0; // seconds without a block before a download is given up
 
+// The phases follow one another in this order; a sign-on that runs out of time skips the playing.
+enum play_phase_t {
+    PHASE_SIGN_ON, // not yet in the level
+    PHASE_PLAYING, // in the level, until the time asked is over
+    PHASE_LEAVING, // "drop" is queued; waiting for the server's goodbye
+};
+
 struct play_t {
     cl_session_t *s;
     const cl_play_options_t &options;
     cl_move_script_t idle;
     cl_mover_t mover;
-    double start;
+    double phase_start; // when the present phase was entered
     double last_heard;
-    double began = -1;
-    double dropped = -1;
     double next_move;
+    play_phase_t phase = PHASE_SIGN_ON;
+    cl_play_result_t leave_result = CL_PLAY_LEFT; // what the leaving phase ends with
+    bool watching = false; // world summaries are wanted and the level has been entered
     double next_watch = 0;
-    int32_t download_blocks = 0;
+    int32_t download_blocks = -1;
     double download_progress = 0;
 };
 
@@ -77,7 +87,9 @@
 
 void StartPlaying(play_t *p)
 {
-    p->began = realtime;
+    p->phase = PHASE_PLAYING;
+    p->phase_start = realtime;
+    p->watching = p->options.watch;
     const cl_state_t &cl = *p->s->cl;
     std::fprintf(p->options.out, "Signed on to \"%s\" in slot %i.\n", cl.server.level_name.c_str(),
                  cl.server.player_slot);
@@ -86,6 +98,16 @@
     CL_StartMover(&p->mover, p->options.script ? p->options.script : &p->idle);
 }
 
+// Enters the leaving phase, which ends with `result`. This only queues "drop"; the loop must go on
+// so that a later move can carry it.
+void Leave(play_t *p, cl_play_result_t result)
+{
+    CL_SessionDrop(p->s);
+    p->phase = PHASE_LEAVING;
+    p->phase_start = realtime;
+    p->leave_result = result;
+}
+
 void SendMove(play_t *p)
 {
     cl_state_t &cl = *p->s->cl;
@@ -100,6 +122,35 @@
     // due at 5.000 and sent at 5.004, the next is still due at about 5.013.
     p->next_move += COMMAND_INTERVAL;
     if (p->next_move < realtime) p->next_move = realtime; // after a stall, no burst
+}
+
+// Enters the next phase when it is due; sets *result and returns false when a time limit ends the
+// connection.
+bool CheckTimes(play_t *p, cl_play_result_t *result)
+{
+    const cl_play_options_t &options = p->options;
+    if (p->phase == PHASE_SIGN_ON && CL_SessionInGame(p->s)) StartPlaying(p);
+    if (p->phase == PHASE_SIGN_ON && realtime - p->phase_start > options.signon_timeout) {
+        std::fprintf(options.out, "The sign-on did not reach \"begin\" in %g seconds.\n",
+                     options.signon_timeout);
+        // The server has accepted this client and may hold a slot for it, so it is told.
+        Leave(p, CL_PLAY_TIMED_OUT);
+    }
+    // A silent server is not waited for any longer, not even for its goodbye.
+    if (realtime - p->last_heard > options.silence_timeout) {
+        std::fprintf(options.out, "Nothing from the server for %g seconds.\n",
+                     options.silence_timeout);
+        *result = CL_PLAY_TIMED_OUT;
+        return false;
+    }
+    if (p->phase == PHASE_PLAYING && realtime - p->phase_start >= options.seconds)
+        Leave(p, CL_PLAY_LEFT);
+    if (p->phase == PHASE_LEAVING && realtime - p->phase_start > DROP_GRACE) {
+        std::fprintf(options.out, "Left the server (no goodbye came).\n");
+        *result = p->leave_result;
+        return false;
+    }
+    return true;
 }
 
 // One pass of the loop; sets *result and returns false when the connection ends.
@@ -114,40 +165,19 @@
     CL_ShowPrinted(s->cl.get(), out);
     if (!readable) {
         std::fprintf(out, "Cannot read the server's message: %s\n", s->cl->error.c_str());
-        *result = CL_PLAY_UNREADABLE;
+        // A sign-on that ran out of time has already settled the result.
+        *result = p->leave_result == CL_PLAY_LEFT ? CL_PLAY_UNREADABLE : p->leave_result;
         return false;
     }
     if (s->cl->disconnected) {
         std::fprintf(out, s->drop_sent ? "Left the server.\n" : "The server disconnected.\n");
-        *result = s->drop_sent ? CL_PLAY_LEFT : CL_PLAY_DISCONNECTED;
+        *result = s->drop_sent ? p->leave_result : CL_PLAY_DISCONNECTED;
         return false;
     }
     WatchDownload(p);
-    if (p->began < 0 && CL_SessionInGame(s)) StartPlaying(p);
-    if (p->began < 0 && realtime - p->start > p->options.signon_timeout) {
-        std::fprintf(out, "The sign-on did not reach \"begin\" in %g seconds.\n",
-                     p->options.signon_timeout);
-        *result = CL_PLAY_TIMED_OUT;
-        return false;
-    }
-    if (realtime - p->last_heard > p->options.silence_timeout) {
-        std::fprintf(out, "Nothing from the server for %g seconds.\n", p->options.silence_timeout);
-        *result = CL_PLAY_TIMED_OUT;
-        return false;
-    }
-    if (p->began >= 0 && p->dropped < 0 && realtime - p->began >= p->options.seconds) {
-        // This only queues the command; the loop must go on so that a later move can carry it.
-        // Setting dropped keeps this branch from running again.
-        CL_SessionDrop(s);
-        p->dropped = realtime;
-    }
-    if (p->dropped >= 0 && realtime - p->dropped > DROP_GRACE) {
-        std::fprintf(out, "Left the server (no goodbye came).\n");
-        *result = CL_PLAY_LEFT;
-        return false;
-    }
+    if (!CheckTimes(p, result)) return false;
     if (realtime >= p->next_move) SendMove(p);
-    if (p->options.watch && p->began >= 0 && realtime >= p->next_watch) {
+    if (p->watching && realtime >= p->next_watch) {
         std::fputs(CL_WorldSummary(s->cl.get()).c_str(), out);
         p->next_watch = realtime + WATCH_INTERVAL;
     }
@@ -174,9 +204,9 @@
 cl_play_result_t CL_Play(cl_session_t *s, const cl_play_options_t &options)
 {
     const double start = KC_Seconds();
-    // The values follow the field order of play_t, so a new field needs its value in the same
-    // place. With next_move equal to start, the first pass sends at once.
-    play_t p{s, options, {}, {}, start, start, -1, -1, start, 0, -1, 0};
+    // The three times are phase_start, last_heard and next_move; the fields after them keep their
+    // defaults. With next_move equal to start, the first pass sends at once.
+    play_t p{s, options, {}, {}, start, start, start};
     CL_StartMover(&p.mover, &p.idle);
     cl_play_result_t result = CL_PLAY_LEFT;
     while (Step(&p, &result)) {
